While a legal document loads, the page shows only a spinning indicator. It looks the same at the first byte as just before the end, so on a slow connection a reader cannot tell a load that advances from one that is stuck. The web engine already reports how far a load has come, but the page ignores it. Show that progress as a thin line along the top edge of the web view. It should start empty with each load, never move backwards within one, fill up and vanish on success, and vanish at once when the load stops or fails. The indicator stays.

The constructor creates `view_`, `page_` and `indicator_`, and then listens to three signals of the page: `loadStarted`, `loadingChanged` and `loadFinished`. The first two end in `setLoading()` with true or false, and the third resets the zoom factor. All the reader gets from this is a yes or no: the document is loading, or it is not.

`QWebEnginePage` also has a `loadProgress(int)` signal that carries a percentage, and nothing in the constructor connects to it. That is the whole cause of the gap. The information arrives in the process during every load and is dropped, although the signals on either side of it are already handled here.

Take a load that reports 30, then 70, and then succeeds. Under the present lines, 30 and 70 have no effect at all, and the indicator spins unchanged until `LoadSucceededStatus` calls `setLoading(false)`. With a progress line in a view 400 pixels wide, 30 settles at 400 * 30 / 100 = 120 pixels and 70 at 280 pixels. Success then takes it to the full 400 before it disappears.

I want the line to be a small widget in the anonymous namespace, next to the refresh button, because it is a private detail of this page. The class declaration has members for the view, the page and the indicator but none for a line, and it can stay that way. The constructor can hold the pointer in a local variable and capture it in the lambdas that need it. The view owns the widget, just as it owns the indicator.

A `QProgressBar` would be the obvious ready-made choice, but it is drawn by the platform style, which usually brings a frame, a minimum height and a look of its own. This page already paints its own refresh arrow in `style::kActionColor`. A bare `fillRect` in the same colour, 2 pixels high, fits better and takes less code than styling a progress bar down to that.

The line should lie over the view instead of taking a row in the `QVBoxLayout`. A row that appears and disappears would change the height of the view at the start and end of each load, and the document would be laid out again each time. As an overlay it covers 2 pixels of the document for a moment. It also has to let the mouse through, so it sets `WA_TransparentForMouseEvents`.

An overlay has no layout to size it, so something must follow the view's width. The page's event filter already sits on the view to keep the indicator centred, but reaching the line from there would need a member or a `findChild` lookup. It is simpler for the line to install its own filter on its parent and to place itself on `QEvent::Resize`. The filter passes the event on, so the page's own filter still gets its turn.

The engine may add its drawing child to the view after the line exists, and a child that comes later lies on top. The placing function therefore raises the line as well as setting its geometry. I call it at the start of a load, on a resize and on every step forward, so the line comes back to the top with the next report even if the engine swaps its child in the middle of a load.

Percentages arrive in jumps, so the line glides to each new value over 200 ms. I run one `QVariantAnimation` from 0.0 to 1.0 and interpolate between `from_` and `target_` myself. If I moved the animation's own start and end values for each report, it could recalculate its current value in between and emit an odd one. With a fixed range, a report in the middle of a glide simply starts a new glide from the width shown at that moment. From 30 to 70, the animation value 0.5 gives 50 percent, which is 200 pixels in the 400 pixel view.

Within one load the line must not go backwards. `advanceTo()` ignores a percentage that is not above `target_`, so a 40 after a 70 leaves the line heading for 70. It also ignores reports while no load is running, because a late 100 after a failure must not bring the line back. Values above 100 are capped, which keeps the bar inside the widget.

The reset belongs in the `loadStarted` handler and not in a listener of the page's own `loadingChanged(bool)`. That signal is meant for changes of state, so a load that replaces a running one might not emit it, and the line would then keep the old load's percentage. The first load needs a call of its own: the comment above the constructor's `setLoading(true)` says that `loading_` starts as true and nothing is emitted. I start the line there too, before `view_->load(address_)`. When the engine's `loadStarted` follows, it only sets an empty line to empty again.

The three ways a load can end need different treatment. On success the line runs to 100 and hides when the glide finishes, because a line that vanishes at 70 percent looks like a load that broke off. For `LoadStoppedStatus`, which the existing comment describes as a navigation the page blocked and no failure, and for `LoadFailedStatus`, it hides at once, since filling up would claim something untrue. `showFailure()` still follows a failed load as it does now.

Inside the handlers I call the line before `setLoading()`. That function can emit a signal to outside listeners, and they should find the line already in its new state. It also means that the captured pointer is not used after foreign code has run. If a new load begins while a successful one is still filling up, `begin()` stops the animation and marks the load as running, so the pending hide does not happen.

For a caller of `WebContentPage`, the constructor's parameters and the moments at which `setLoading()` is called stay the same; the visible difference is the line itself. It has the object name `webProgress`, so a test can find it under the view. Such a test should pin that it is not hidden after construction, that it is as wide as the view after a resize, that it hides some time after a successful load, and that it is hidden straight after a failed one. The tests of the page that exist probably look at the indicator and the loading flag, and neither is touched by this.

@@ -4,7 +4,9 @@
  * starts the load; from then on those signals drive setLoading(), and a failed load also goes to
  * showFailure(). The alert's answer either reloads the view or calls goBack(), which the bar's
  * back control uses too when there is nothing to pop. The event filter sits on the view, to keep
- * the indicator centred, and on the view's focus proxy, to swallow zoom input.
+ * the indicator centred, and on the view's focus proxy, to swallow zoom input. A thin line along
+ * the view's top edge shows the progress the engine reports; it belongs to the view, follows its
+ * width by itself and is driven only from the connections made in the constructor.
  */
 #include "app/legal/web_content_page.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 #include <QWheelEvent>
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int kIndicatorRadius = 12;
+constexpr int kProgressHeight = 2;
+constexpr int kProgressGlideMs = 200;
 
 // The refresh control: a circular arrow in the action colour.
 class RefreshButton final : public QAbstractButton {
@@ -85,6 +90,96 @@
   }
 };
 
+// The line along the top edge of the view that shows how far a load has come. It lies over the
+// document and takes no input. Progress arrives in jumps, so the line glides to each new value.
+class LoadProgressLine final : public QWidget {
+ public:
+  explicit LoadProgressLine(QWidget* view) : QWidget(view) {
+    setObjectName(QStringLiteral("webProgress"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The animation always runs from 0 to 1; the percentages it stands for are from_ and target_.
+    glide_.setStartValue(0.0);
+    glide_.setEndValue(1.0);
+    glide_.setDuration(kProgressGlideMs);
+    glide_.setEasingCurve(QEasingCurve::OutCubic);
+    connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      shown_ = from_ + (target_ - from_) * value.toReal();
+      update();
+    });
+    // Only the glide that follows complete() ends with no load running.
+    connect(&glide_, &QAbstractAnimation::finished, this, [this] {
+      if (!running_) hide();
+    });
+    hide();
+    view->installEventFilter(this);
+  }
+
+  // A load starts: the line is empty again, also when this load takes the place of another.
+  void begin() {
+    glide_.stop();
+    running_ = true;
+    target_ = 0;
+    shown_ = 0;
+    place();
+    show();
+    update();
+  }
+
+  // The line never goes back within a load, and a report that comes after its end is ignored.
+  void advanceTo(int percent) {
+    const int next = qMin(percent, 100);
+    if (!running_ || next <= target_) return;
+    place();
+    glideTo(next);
+  }
+
+  // The load succeeded: the line fills up and then hides.
+  void complete() {
+    if (!running_) return;
+    running_ = false;
+    glideTo(100);
+  }
+
+  // The load ended without success: the line hides at once, wherever it stands.
+  void cancel() {
+    glide_.stop();
+    running_ = false;
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // 30 percent of a line 400 wide is a bar of 120.
+    QPainter painter(this);
+    painter.fillRect(QRectF(0, 0, width() * shown_ / 100, height()), style::kActionColor);
+  }
+
+ private:
+  // The engine may add its own child to the view later than this one, hence the raise().
+  void place() {
+    setGeometry(0, 0, parentWidget()->width(), kProgressHeight);
+    raise();
+  }
+
+  void glideTo(int percent) {
+    glide_.stop();
+    from_ = shown_;
+    target_ = percent;
+    glide_.start();
+  }
+
+  QVariantAnimation glide_;
+  qreal from_ = 0;   // percent at the start of the current glide
+  qreal shown_ = 0;  // percent painted now
+  int target_ = 0;   // percent the line is heading for
+  bool running_ = false;
+};
+
 // The standard zoom bindings differ between platforms, so Ctrl with 0, =, + or - is matched as
 // well.
 bool isZoomKey(const QKeyEvent* key) {
@@ -112,6 +207,7 @@
   view_->setPage(page_);
   view_->installEventFilter(this);
   indicator_ = new ActivityIndicator(kIndicatorRadius, view_);
+  auto* progress = new LoadProgressLine(view_);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -119,25 +215,42 @@
   layout->addWidget(buildNavigationBar());
   layout->addWidget(view_, 1);
 
-  connect(page_, &QWebEnginePage::loadStarted, this, [this] { setLoading(true); });
-  connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+  // The progress line changes before setLoading() runs, so whoever hears loadingChanged() finds it
+  // in its new state.
+  connect(page_, &QWebEnginePage::loadStarted, this, [this, progress] {
+    progress->begin();
+    setLoading(true);
+  });
+  connect(page_, &QWebEnginePage::loadingChanged, this,
+          [this, progress](const QWebEngineLoadingInfo& info) {
     switch (info.status()) {
       case QWebEngineLoadingInfo::LoadStartedStatus: setLoading(true); break;
-      case QWebEngineLoadingInfo::LoadSucceededStatus: setLoading(false); break;
+      case QWebEngineLoadingInfo::LoadSucceededStatus:
+        progress->complete();
+        setLoading(false);
+        break;
       // A navigation the page blocked ends as stopped: that is no failure.
-      case QWebEngineLoadingInfo::LoadStoppedStatus: setLoading(false); break;
+      case QWebEngineLoadingInfo::LoadStoppedStatus:
+        progress->cancel();
+        setLoading(false);
+        break;
       case QWebEngineLoadingInfo::LoadFailedStatus:
+        progress->cancel();
         setLoading(false);
         showFailure();
         break;
     }
   });
+  connect(page_, &QWebEnginePage::loadProgress, progress,
+          [progress](int percent) { progress->advanceTo(percent); });
   // Zoom stays at 100 %, whatever asks for another.
   connect(page_, &QWebEnginePage::loadFinished, this, [this] { page_->setZoomFactor(1.0); });
 
   // loading_ starts as true, so this places and shows the indicator without emitting
   // loadingChanged().
   setLoading(true);
+  // The line shows from the request on, like the indicator, not only once the engine answers.
+  progress->begin();
   view_->load(address_);
 }
 
